The analysis views and the selection opened from one of their rows depend on the same rules, but each rule is stated twice. The texts of the three views are laid out where the rows are built, while the code that reads the card back from a row has its own assumptions about them. The year filter is also written separately for counting and for selecting. If one side changes alone, a row may name no card, or the selection may list other entries than were counted. State each rule once, with row texts, order, labels and selected entries unchanged.

AnalysisRows and SelectedCardOfRow are two halves of one conversion. The first writes a text such as "  5 x Ruiter" for a card, and the second turns that text back into a card number and a label. The analysis window uses both: it fills its list from AnalysisRows and passes the text and position of a row to SelectedCardOfRow. The two functions therefore have to agree exactly on what a row looks like, and today they agree only because both were written with the same format in mind.

On the writing side, a switch over AnalysisView builds the text in three branches. Standard joins the count, " x " and CardNames[card]. Numbered does the same with CardTitles[card], and ByNumber puts the title first and the count last. On the reading side, SelectedCardOfRow tests the view again, picks 'x' for Standard and ')' otherwise, and assumes that the name begins two characters after that mark. Nothing connects the choice of mark to the branch that wrote the text.

The ordering has the same dependency. AnalysisRows returns early for ByNumber, and its sort tests for Standard to decide whether ties go by name. SelectedCardOfRow, in turn, relies on ByNumber being in number order, because there it ignores the text and takes position + 1 as the card. If someone gave ByNumber another order, the reader would still return a card, but the wrong one, and nothing would signal the mistake. That is worse than a row that names no card.

The year filter is a smaller case of the same problem. CountCards skips a line when the year is not empty and EntryYearView(line) differs from it. SelectEntries applies the same condition with EntryYear(line). The two readers of the year are meant to give the same characters, one as a view into the line and one as a new string, so the results match today. Still, the number of entries counted and the entries listed for a card should come from one condition, not from two that happen to be equal.

I want one description per view that both directions use. A small RowLayout in the anonymous namespace holds what differs between the views: the order of the rows, the table that supplies the card's label, and the character that stands before the blank and the card's name. layoutOf maps an AnalysisView to its RowLayout. rowText writes a row from a layout and cardOfRow reads one, and the two functions stand next to each other, so whoever changes the format sees both.

I considered removing the parsing altogether, since AnalysisRow already carries the card number beside the text. SelectedCardOfRow, however, takes a view, a text and a position, and both the window and the tests call it in that form. Passing the number instead would change the interface and its callers, which goes further than this problem requires. Keeping the signature and sharing the description removes the duplication without touching any caller.

I also considered having the reader build all 36 possible texts and compare them with the row. The reader does not know the count, and the width of the count field depends on the largest count, so it would have to compare only the end of the text. That would also be stricter than today, because the present reader accepts anything in front of the mark. I prefer to keep searching for the first mark and reading the name after it, so that every text that names a card now still does.

Standard with a count of 5 for card 1 shows that the result is the same. The present switch writes "  5 x Ruiter". The reader finds the x at index 4, takes the name from index 6, finds "Ruiter" in CardNames and returns number "01" with the text "1) Ruiter". With the layout, rowText joins the same three pieces in the same order, and cardOfRow searches for nameMark, which is 'x' for this view. It returns card 1, and SelectedCardOfRow gives the same "01" and "1) Ruiter".

Numbered writes "  5 x 01) Ruiter" for the same card. Here the mark is ')', at index 8, so the name starts at index 10, both now and afterwards. In ByNumber the text is "01) Ruiter x   5", and position 0 gives card 1 with the label "01) Ruiter". That label keeps its leading zero, while the count-first views show the number without one. I keep this difference in SelectedCardOfRow, because it concerns the label of the selection and not the format of the row.

RowOrder gets three values: count then name, count then number, and number. It replaces the remaining tests of the view in AnalysisRows, namely the early return and the tie rule in the sort. cardOfRow trusts the position only when the order is Number, so the assumption that the position gives the card is tied to the property that makes it true. rowText uses the same value to put the card first, since number order is the only one in which the count comes last. A separate flag for that would permit combinations that no view has.

The edge cases of the reader must stay as they are. A row without the mark gives nullopt, and so does a name that is not in CardNames. When the mark is the last character, mid returns an empty string, which probably matches no card name, as today. For positions I check the range before adding one: anything below 0 or from CardCount up gives nullopt. With 36 cards, position 35 is still card 36 and position 36 is still refused, exactly as the present check on position + 1 decides.

layoutOf has to return something on every path. I let the Numbered case break out of the switch and return its layout after it, so the compiler can still warn about an unhandled view and no path ends without a value. RowLayout refers to the label table by reference, because CardNames and CardTitles are arrays of 37 strings that live as long as the program, and copying one for each selected row would be pointless. Since the struct names std::array directly, I include that header here too.

For the year I add isOfYear, which accepts every line when the year is empty and otherwise compares EntryYearView(line) with the year. CountCards keeps its behaviour literally, because this is its condition turned around. SelectEntries changes from EntryYear to the view, which also saves a temporary string for each line when a year is set. Its search in the card part is a different rule from the one used for counting, and I leave it alone, because changing it could alter which entries are listed.

Because no result should change, the existing tests of the row texts, the selected card, the counts and the selection are the first safeguard. The test I would most like to have is a round trip: for each of the three views, pass every row from AnalysisRows with its position to SelectedCardOfRow and compare the number with the row's card. Counts above 999 belong in it, because the count field is then wider than three characters and the marks move to the right. For the year, one list of lines with mixed years should give matching entries through CountCards and SelectEntries, with and without a year.

@@ -2,14 +2,16 @@
  * Counts cards in journal lines and converts between counts, list rows and the card that a row
  * names. HeldCards reduces a line to a bit set, so CountCards counts each card once per entry.
  * AnalysisRows turns the counts into ordered texts, and SelectedCardOfRow reads such a text back
- * into a card number and a label. The year helpers and SelectEntries serve the filter and the
- * selection window.
+ * into a card number and a label; both follow the RowLayout of the view. CountCards and
+ * SelectEntries filter by year through isOfYear. The other year helpers and SelectEntries serve the
+ * filter and the selection window.
  */
 #include "saved/card_analysis.h"
 
 #include "saved/saved_list.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tessaly {
@@ -20,6 +22,67 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// An empty year takes every line, any other year only the lines of that year.
+bool isOfYear(const QString &line, const QString &year)
+{
+    return year.isEmpty() || EntryYearView(line) == year;
+}
+
+enum class RowOrder { CountThenName, CountThenNumber, Number };
+
+// How a view writes and orders its rows. rowText writes by it and cardOfRow reads by it, so a
+// change of the format concerns both.
+struct RowLayout
+{
+    RowOrder order;
+    // The card as the row writes it, indexed by card number.
+    const std::array<QString, CardCount + 1> &labels;
+    // The character before the blank and the card's name.
+    QChar nameMark;
+};
+
+RowLayout layoutOf(AnalysisView view)
+{
+    switch (view) {
+    case AnalysisView::Standard:
+        return {RowOrder::CountThenName, CardNames, u'x'};
+    case AnalysisView::ByNumber:
+        return {RowOrder::Number, CardTitles, u')'};
+    case AnalysisView::Numbered:
+        break;
+    }
+    return {RowOrder::CountThenNumber, CardTitles, u')'};
+}
+
+// The count stands first, "  5 x Ruiter", except in number order: "01) Ruiter x   5".
+QString rowText(const RowLayout &layout, int card, const QString &count)
+{
+    const QString separator = QStringLiteral(" x ");
+    if (layout.order == RowOrder::Number)
+        return layout.labels[card] + separator + count;
+    return count + separator + layout.labels[card];
+}
+
+// The card that a row written by rowText names; nullopt when it names none.
+std::optional<int> cardOfRow(const RowLayout &layout, const QString &row, int position)
+{
+    if (layout.order == RowOrder::Number) {
+        // In number order the row position alone gives the card: row 0 is card 1.
+        if (position < 0 || position >= CardCount)
+            return std::nullopt;
+        return position + 1;
+    }
+    const qsizetype mark = row.indexOf(layout.nameMark);
+    if (mark < 0)
+        return std::nullopt;
+    // Skips the mark and the blank after it: in "  5 x Ruiter" the x is at 4 and the name starts
+    // at 6.
+    const auto found = std::find(CardNames.begin() + 1, CardNames.end(), row.mid(mark + 2));
+    if (found == CardNames.end())
+        return std::nullopt;
+    return int(found - CardNames.begin());
 }
 
 } // namespace
@@ -51,7 +114,7 @@
 {
     CardCounts counts;
     for (const QString &line : lines) {
-        if (!year.isEmpty() && EntryYearView(line) != year)
+        if (!isOfYear(line, year))
             continue;
         ++counts.entries;
         // held &= held - 1 clears the lowest set bit, and countr_zero is that bit's card number,
@@ -64,6 +127,7 @@
 
 QList<AnalysisRow> AnalysisRows(const CardCounts &counts, AnalysisView view)
 {
+    const RowLayout layout = layoutOf(view);
     // Index 0 is unused, so the largest count is taken over cards 1 to 36 only.
     const int largest = *std::max_element(counts.perCard.begin() + 1, counts.perCard.end());
     // A largest count of 1234 gives width 4; any count up to 999 keeps width 3, so 5 reads "  5".
@@ -71,21 +135,10 @@
     QList<AnalysisRow> rows;
     for (int card = 1; card <= CardCount; ++card) {
         const QString count = QString::number(counts.perCard[card]).rightJustified(width);
-        QString text;
-        switch (view) {
-        case AnalysisView::Standard:
-            text = count + QStringLiteral(" x ") + CardNames[card];
-            break;
-        case AnalysisView::Numbered:
-            text = count + QStringLiteral(" x ") + CardTitles[card];
-            break;
-        case AnalysisView::ByNumber:
-            text = CardTitles[card] + QStringLiteral(" x ") + count;
-            break;
-        }
-        rows.append({card, text});
-    }
-    if (view == AnalysisView::ByNumber)
+        rows.append({card, rowText(layout, card, count)});
+    }
+    // The loop above already gives number order.
+    if (layout.order == RowOrder::Number)
         return rows;
     // Ascending count, least frequent first; ties go by name, case-insensitive, in Standard and by
     // card number in Numbered.
@@ -94,7 +147,7 @@
         const int countB = counts.perCard[b.card];
         if (countA != countB)
             return countA < countB;
-        if (view == AnalysisView::Standard)
+        if (layout.order == RowOrder::CountThenName)
             return CardNames[a.card].compare(CardNames[b.card], Qt::CaseInsensitive) < 0;
         return a.card < b.card;
     });
@@ -103,27 +156,16 @@
 
 std::optional<SelectedCard> SelectedCardOfRow(AnalysisView view, const QString &row, int position)
 {
-    int card = 0;
-    if (view == AnalysisView::ByNumber) {
-        // In number order the row position alone gives the card: row 0 is card 1.
-        card = position + 1;
-        if (card < 1 || card > CardCount)
-            return std::nullopt;
-        return SelectedCard{TwoDigitNumbers[card], CardTitles[card]};
-    }
-    // The name follows the first "x" (or ")") and the blank after it.
-    const qsizetype mark = row.indexOf(view == AnalysisView::Standard ? u'x' : u')');
-    if (mark < 0)
-        return std::nullopt;
-    // Skips the mark and the blank after it: in "  5 x Ruiter" the x is at 4 and the name starts
-    // at 6.
-    const QString name = row.mid(mark + 2);
-    const auto found = std::find(CardNames.begin() + 1, CardNames.end(), name);
-    if (found == CardNames.end())
-        return std::nullopt;
-    card = int(found - CardNames.begin());
+    const RowLayout layout = layoutOf(view);
+    const std::optional<int> card = cardOfRow(layout, row, position);
+    if (!card)
+        return std::nullopt;
+    const QString number = TwoDigitNumbers[*card];
+    // Number order keeps the title as the label, "01) Ruiter".
+    if (layout.order == RowOrder::Number)
+        return SelectedCard{number, CardTitles[*card]};
     // The label has the number without a leading zero, "1) Ruiter", while number keeps two digits.
-    return SelectedCard{TwoDigitNumbers[card], QString::number(card) + QStringLiteral(") ") + name};
+    return SelectedCard{number, QString::number(*card) + QStringLiteral(") ") + CardNames[*card]};
 }
 
 // Trims first, then takes the last two characters: " 2021 " gives "21", and a single "5" stays
@@ -149,7 +191,7 @@
 {
     QStringList listed;
     for (const QString &line : lines) {
-        if (!year.isEmpty() && EntryYear(line) != year)
+        if (!isOfYear(line, year))
             continue;
         const std::optional<QString> part = CardPart(line);
         // The first character of the card part is skipped, and cardNumber is then searched as a
